The tests for the clustering command apply just one accepted number of classes per run, although the class-choice dialog asks again after each one. If a second choice overwrote the first one's lists, or the viewer or the added variable still used the first choice, no test would notice.

Please cover a run that writes 3 and then 2 classes, including a refused number in between. Also cover set-up numbers just past each limit, each wrong on its own, and check that the confirmed random-start selection is offered again. The existing checks must stay.

The class-choice dialog is a loop. `ClusteringPort::choose_classes` is asked first when the hierarchy is stored, and again after the outputs of every CHOOSE answer, until the answer is FINISH or CANCEL. The success test goes round that loop once: it gets 3 classes written, compares the lists with a `kolmbatch` run given `--choose 3`, and ends. Everything that depends on a second pass is therefore untested.

The state handed over at each question is where a mistake would hide. `ClassChoiceState` carries `plane_path` and `membership` of the last successful choice. If the dialog kept the values of the first choice, a run that chooses once would look right, because first and last are the same. Only a second, different number tells them apart.

I choose 3 and then 2, with the set-up of 6 runs, 2 kept and 8 classes. The present success test already writes 3 with that set-up. It also reads the levels file to its end and finds that the last stored level has 2 classes, so both numbers are valid. Going downwards also means that a stale value shows as 3 where 2 is expected.

Between the two choices the new test types 99 and applies it. The largest possible number of classes is 100 by `CLUSTER_MAX_CLASSES`, but the choice is bounded by the first stored level, and the present test already sees 99 refused before any choice. Asking again after a written choice should refuse it in the same way, so I expect exactly one box and no `NGCLAS99.CSV`.

Waiting needs care. The present test waits until the viewer button is visible, which is a good signal for the first choice but useless for the second, because the button is already there. For the second choice I wait until the dialog's text equals `class_written_text(2)`. That text differs from the one left by 3 classes, so the wait cannot end early on old state. The same wait serves the first choice, so one small helper, `choose_classes`, covers both.

After the second choice, the viewer must be started with `NG02.vnt`, and the variable added to the analysed data set must have 2 classes and 305 valid values. I add the variable once, after the second choice. Adding it after each choice would also test how two such variables are named, which is a separate question and which these lines do not settle.

To show that the first choice's output survives, I compare both class lists with independent `kolmbatch` runs, one choosing 3 and one choosing 2. The alternative is to read `NGCLAS03.CSV` while the dialog is still open and compare it again later. That would rest on the file being fully written at that moment, and it would only show that the file did not change. The replay shows that each list is also what the number gives when it is chosen alone. The random start is 0, which means seed 1 and the same result every time, so a byte comparison is fair.

The report is different, because one file, `NG000.TXT`, serves the whole run. It is flushed before each question, so I note its size after the first choice and expect it to be larger at the end. I do not compare its content, since the exact layout of the sections belongs to the engine. I also leave out the logged command for two numbers: these lines only show the form `--choose 3`, and how several numbers are spelled still has to be checked.

The end of this run gets two waits. `wait_until` gives up after five seconds, and the dialog script runs inside the event loop that it spins. Two choices and a data-set load take longer than one choice, so I first wait for the script to finish and then, on a fresh clock, for the session to go away. A slow script then cannot use up the time that the worker needs to end.

The set-up has a similar gap. The present test gives several wrong fields at once, with 0 runs, 4 kept and 101 classes, which shows that the faults are collected. It does not show that each limit is enough by itself to refuse the set-up, and it never tries the opposite ends. With the new cases, the values are 0 and 201 for runs, 0 and 4 for kept, and 1 and 101 for classes, each with the other two fields valid. I build them from `CLUSTER_MAX_RUNS`, `CLUSTER_MAX_KEPT`, `CLUSTER_MIN_CLASSES` and `CLUSTER_MAX_CLASSES`, so they follow the limits if those ever move.

For each of these values I expect one more box with some text, and the field still holding what was typed. With 201 runs, for example, the first box appears for 0, a second one for 201, and the field reads "201" afterwards. I do not tie the opposite ends to particular message numbers, because the present checks only establish the texts for 0, 4 and 101 given together. After Cancel there must be no session, no claimed analysis and an empty log.

The random start belongs to `ClusteringSetup` like the four typed fields, and that set-up is kept once it is confirmed. The present test compares the path and the three numbers when the set-up opens again, but it never touches the selection, so losing it would pass unnoticed. Choosing item 1 before the OK makes the difference visible: the next opening must give 1, and after `reset_clustering_ui` it must give 0 again. That run is cancelled from its progress window, so the clock-based seed does not affect any comparison.

The new run needs the same preparation as the old one: the three copied files, the example paths, the loaded data set and the replay. Today these are spelled out in place, and a second copy of each could drift from the first. I move them into fixture helpers and let the present tests use them. The loading helper reports a failed load with the diagnostics text, as the present assertion does, and returns null so that the caller stops. The replay helper asserts the exit status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still ends the test before any list is compared.

The new run sits beside the success test rather than inside it. That test already covers the refused commands, the tree files and the log, and its check that exactly two programs are launched would have to change if a second viewer start were added. In a separate test that count stays as strict as it is. The new test only looks at the last launch, so it does not depend on whether a tree display is already running on the machine.

@@ -47,8 +47,7 @@
     static TempDir* folder = [] {
       auto* made = new TempDir;
       TempDir tmp;
-      const std::string examples = std::string(KOLM_FIXTURES) + "/../../examples/";
-      const BatchRun run = run_kolmbatch({"pca", "--param", examples + "survey.TXT", "--data", examples + "survey.csv",
+      const BatchRun run = run_kolmbatch({"pca", "--param", example("survey.TXT"), "--data", example("survey.csv"),
                                           "--out", made->path().string(), "--active", "4,10", "--weight", "5",
                                           "--label", "1", "--factors", "2,2,2,2"},
                                          made->path().string(), tmp.path().string());
@@ -63,8 +62,7 @@
     pcs_dir = &pcs_folder();
     ASSERT_TRUE(std::filesystem::exists(pcs_dir->file("survey.PCS")));
     // A copy per test, so the outputs of each run land in a folder of its own.
-    for (const char* name : {"survey.PCS", "survey.tmp", "survey.vnt"})
-      std::filesystem::copy_file(pcs_dir->file(name), out.file(name));
+    copy_pcs_files(out);
     // The copies still name the matrix and plane files kolmbatch wrote, which stay where they are.
     reset_output();
     reset_clustering_ui();
@@ -91,6 +89,44 @@
       type_text(d, nonger_box::CLASSES, classes);
       click(d, nonger_box::OK_BUTTON);
     });
+  }
+
+  // The path of a file of the examples.
+  static std::string example(const std::string& name) {
+    return std::string(KOLM_FIXTURES) + "/../../examples/" + name;
+  }
+
+  // The .PCS file and the files that belong to it, copied into a folder.
+  static void copy_pcs_files(const TempDir& to) {
+    for (const char* name : {"survey.PCS", "survey.tmp", "survey.vnt"})
+      std::filesystem::copy_file(pcs_folder().file(name), to.file(name));
+  }
+
+  // Opens the analysed data set and makes it current; null when it cannot be loaded.
+  static DataSet* open_analysed_survey() {
+    if (!new_data_set_slot()) return nullptr;
+    ++data_sets().n_open_data_sets;
+    DataSet* set = current_data_set();
+    const LoadResult loaded = load_data_set(*set, {example("survey.csv"), example("survey.TXT"), "analysed"});
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded) << diagnostics().text();
+    return loaded.outcome == LoadOutcome::Loaded ? set : nullptr;
+  }
+
+  // Applies a number of classes in the class-choice dialog; true once its outputs are written.
+  static bool choose_classes(Dialog& d, int classes) {
+    type_text(d, nonger1_box::CLASSES, std::to_string(classes));
+    click(d, nonger1_box::APPLY);
+    return wait_until([&] { return d.text(nonger1_box::TEXT) == class_written_text(classes); });
+  }
+
+  // The run of set_up("6", "2", "8") made by kolmbatch in folder, with one number of classes chosen.
+  static void replay(const TempDir& folder, const std::string& classes) {
+    copy_pcs_files(folder);
+    TempDir tmp;
+    const BatchRun run = run_kolmbatch({"cluster", "--pcs", folder.file("survey.PCS"), "--runs", "6", "--kept", "2",
+                                        "--classes", "8", "--random-start", "0", "--choose", classes},
+                                       folder.path().string(), tmp.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
   }
 
   std::string log() { return scratch.read(file_name_of(log_path())); }
@@ -135,6 +171,44 @@
   while (!objects.empty() && (objects.back() == '\r' || objects.back() == '\n')) objects.pop_back();
   EXPECT_NE(ui->boxes[3].text.find(objects), std::string::npos) << ui->boxes[3].text;
   // Cancelled: nothing runs and nothing holds the analyses.
+  EXPECT_EQ(clustering_ui().session, nullptr);
+  EXPECT_EQ(running_analysis(), AnalysisKind::NONE);
+  EXPECT_EQ(log(), "");
+}
+
+// Each number just past one of its limits, the other two being right: the set-up shows the fault
+// and stays open with what was typed.
+TEST_F(ClusteringCommandTest, SetUpRefusesEachNumberJustPastItsLimits) {
+  struct PastLimit {
+    int field;
+    int value;
+  };
+  const std::vector<PastLimit> cases = {
+      {nonger_box::RUNS, 0},
+      {nonger_box::RUNS, CLUSTER_MAX_RUNS + 1},
+      {nonger_box::KEPT, 0},
+      {nonger_box::KEPT, CLUSTER_MAX_KEPT + 1},
+      {nonger_box::CLASSES, CLUSTER_MIN_CLASSES - 1},
+      {nonger_box::CLASSES, CLUSTER_MAX_CLASSES + 1},
+  };
+  push_dialog_script([&](Dialog& d) {
+    type_text(d, nonger_box::PCS, out.file("survey.PCS"));
+    for (const PastLimit& past : cases) {
+      type_text(d, nonger_box::RUNS, "6");
+      type_text(d, nonger_box::KEPT, "2");
+      type_text(d, nonger_box::CLASSES, "8");
+      const std::string value = std::to_string(past.value);
+      type_text(d, past.field, value);
+      const size_t boxes = ui->boxes.size();
+      click(d, nonger_box::OK_BUTTON);
+      ASSERT_EQ(ui->boxes.size(), boxes + 1) << past.field << ": " << value;
+      EXPECT_FALSE(ui->boxes.back().text.empty()) << past.field << ": " << value;
+      EXPECT_EQ(d.text(past.field), value);
+    }
+    click(d, nonger_box::CANCEL_BUTTON);
+  });
+  window->command(CMD_NONGER);
+  EXPECT_EQ(ui->boxes.size(), cases.size());
   EXPECT_EQ(clustering_ui().session, nullptr);
   EXPECT_EQ(running_analysis(), AnalysisKind::NONE);
   EXPECT_EQ(log(), "");
@@ -186,13 +260,9 @@
     click(d, nonger1_box::ADD_CLASSES);
     ASSERT_EQ(ui->boxes.size(), 4u);
     EXPECT_NE(ui->boxes[3].text.find(message(1015)), std::string::npos) << ui->boxes[3].text;
-    const std::string examples = std::string(KOLM_FIXTURES) + "/../../examples/";
-    ASSERT_TRUE(new_data_set_slot());
-    ++data_sets().n_open_data_sets;
-    DataSet& survey = *current_data_set();
-    ASSERT_EQ(load_data_set(survey, {examples + "survey.csv", examples + "survey.TXT", "analysed"}).outcome,
-              LoadOutcome::Loaded)
-        << diagnostics().text();
+    DataSet* analysed = open_analysed_survey();
+    ASSERT_NE(analysed, nullptr);
+    DataSet& survey = *analysed;
     const int vars = survey.n_vars;
     click(d, nonger1_box::ADD_CLASSES);
     ASSERT_EQ(ui->boxes.size(), 4u) << ui->boxes.back().text;
@@ -248,15 +318,62 @@
   ASSERT_NE(at, std::string::npos) << text;
   const std::string line = text.substr(at, text.find('\n', at) - at);
   EXPECT_NE(line.find("--choose 3"), std::string::npos) << line;
-  TempDir replay, replay_tmp;
-  for (const char* name : {"survey.PCS", "survey.tmp", "survey.vnt"})
-    std::filesystem::copy_file(pcs_dir->file(name), replay.file(name));
-  const BatchRun run = run_kolmbatch({"cluster", "--pcs", replay.file("survey.PCS"), "--runs", "6", "--kept", "2",
-                                      "--classes", "8", "--random-start", "0", "--choose", "3"},
-                                     replay.path().string(), replay_tmp.path().string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(replay.read("NGCLAS03.CSV"), out.read("NGCLAS03.CSV"));
-  EXPECT_EQ(replay.read("NGCLAS03_XLS.CSV"), out.read("NGCLAS03_XLS.CSV"));
+  TempDir replayed;
+  ASSERT_NO_FATAL_FAILURE(replay(replayed, "3"));
+  EXPECT_EQ(replayed.read("NGCLAS03.CSV"), out.read("NGCLAS03.CSV"));
+  EXPECT_EQ(replayed.read("NGCLAS03_XLS.CSV"), out.read("NGCLAS03_XLS.CSV"));
+}
+
+// The dialog asks again after a choice is written: a number out of range is still refused, a
+// further number gets files of its own beside the first one's, and the viewer and the variable of
+// the classes follow the last choice.
+TEST_F(ClusteringCommandTest, AFurtherChoiceIsWrittenBesideTheFirst) {
+  set_up("6", "2", "8");
+  out.write("ventrik", "");  // the viewer the class choice starts
+  shell().program_dir = out.dir();
+  bool finished = false;
+  size_t first_report_size = 0;
+  push_dialog_script([&](Dialog& d) {
+    click(d, nonger1_box::TREE);
+    ASSERT_TRUE(choose_classes(d, 3));
+    first_report_size = out.read("NG000.TXT").size();
+    type_text(d, nonger1_box::CLASSES, "99");
+    click(d, nonger1_box::APPLY);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    ASSERT_TRUE(choose_classes(d, 2));
+    EXPECT_FALSE(d.visible(nonger1_box::CANCEL_BUTTON));
+    click(d, nonger1_box::VIEWER);
+    DataSet* survey = open_analysed_survey();
+    ASSERT_NE(survey, nullptr);
+    const int vars = survey->n_vars;
+    click(d, nonger1_box::ADD_CLASSES);
+    ASSERT_EQ(ui->boxes.size(), 1u) << ui->boxes.back().text;
+    ASSERT_EQ(survey->n_vars, vars + 1);
+    EXPECT_EQ(survey->vars.back().n_classes, 2);
+    EXPECT_EQ(survey->vars.back().n_valid, 305);
+    click(d, nonger1_box::FINISH);
+    finished = true;
+  });
+  window->command(CMD_NONGER);
+  ASSERT_TRUE(wait_until([&] { return finished; }));
+  ASSERT_TRUE(wait_until([] { return clustering_ui().session == nullptr; }));
+  ASSERT_FALSE(ui->launches.empty());
+  EXPECT_EQ(ui->launches.back().argv,
+            (std::vector<std::string>{shell().program_dir + "ventrik", out.file("NG02.vnt"), "0"}));
+  for (const char* name : {"NGCLAS03.TXT", "NG03.vnt", "NGCLAS02.TXT", "NG02.vnt"})
+    EXPECT_TRUE(file_exists(out.file(name))) << name;
+  EXPECT_FALSE(file_exists(out.file("NGCLAS99.CSV")));
+  EXPECT_GT(out.read("NG000.TXT").size(), first_report_size);  // one report for both choices
+  const std::string text = log();
+  EXPECT_NE(text.find(std::string(" NONGER") + message(48)), std::string::npos) << text;
+  // Each list is the one its number gives when it is the only choice.
+  for (const char* classes : {"3", "2"}) {
+    TempDir replayed;
+    ASSERT_NO_FATAL_FAILURE(replay(replayed, classes));
+    const std::string list = std::string("NGCLAS0") + classes;
+    EXPECT_EQ(replayed.read(list + ".CSV"), out.read(list + ".CSV")) << list;
+    EXPECT_EQ(replayed.read(list + "_XLS.CSV"), out.read(list + "_XLS.CSV")) << list;
+  }
 }
 
 TEST_F(ClusteringCommandTest, CancelStopsTheRunWithoutAClassChoice) {
@@ -288,8 +405,7 @@
 // opens in the folder of its file, also once the set-up is forgotten.
 TEST_F(ClusteringCommandTest, ASetUpThatCannotRunStaysOpenAndTheConfirmedOneIsOfferedAgain) {
   TempDir zero, tmp;
-  const std::string examples = std::string(KOLM_FIXTURES) + "/../../examples/";
-  const BatchRun made = run_kolmbatch({"pca", "--param", examples + "survey.TXT", "--data", examples + "survey.csv",
+  const BatchRun made = run_kolmbatch({"pca", "--param", example("survey.TXT"), "--data", example("survey.csv"),
                                        "--out", zero.path().string(), "--active", "4,10", "--factors", "0,2,2,2"},
                                       zero.path().string(), tmp.path().string());
   ASSERT_EQ(made.status, 0) << made.err;
@@ -299,6 +415,7 @@
     type_text(d, nonger_box::RUNS, "200");
     type_text(d, nonger_box::KEPT, "3");
     type_text(d, nonger_box::CLASSES, "40");
+    choose_item(d, nonger_box::RANDOM, 1);
     click(d, nonger_box::OK_BUTTON);  // refused: no coordinates to classify
     runs_after_refusal = d.text(nonger_box::RUNS);
     type_text(d, nonger_box::PCS, out.file("survey.PCS"));
@@ -316,7 +433,9 @@
   EXPECT_EQ(runs_after_refusal, "200");
 
   std::vector<std::string> fields;
-  push_dialog_script([&](Dialog& d) {
+  int random_offered = -1;
+  push_dialog_script([&](Dialog& d) {
+    random_offered = d.selection(nonger_box::RANDOM);
     for (int id : {nonger_box::PCS, nonger_box::RUNS, nonger_box::KEPT, nonger_box::CLASSES}) fields.push_back(d.text(id));
     ui->file_answers.push_back({});
     click(d, nonger_box::CHOOSE_PCS);
@@ -324,6 +443,7 @@
   });
   window->command(CMD_NONGER);
   EXPECT_EQ(fields, (std::vector<std::string>{out.file("survey.PCS"), "200", "3", "40"}));
+  EXPECT_EQ(random_offered, 1);
   const std::string folder = folder_of(out.file("survey.PCS"));
   ASSERT_FALSE(ui->file_requests.empty());
   EXPECT_EQ(ui->file_requests.back().initial_dir, folder);
@@ -331,6 +451,7 @@
   reset_clustering_ui();  // as in a new run of the program, which keeps only the folder
   push_dialog_script([&](Dialog& d) {
     EXPECT_EQ(d.text(nonger_box::RUNS), "");
+    EXPECT_EQ(d.selection(nonger_box::RANDOM), 0);
     ui->file_answers.push_back({});
     click(d, nonger_box::CHOOSE_PCS);
     click(d, nonger_box::CANCEL_BUTTON);
